In the scheme picture, the code that settles the route labels is tangled with the code that paints. The rail loop in DrawScheme also creates the labels, PlaceLabels measures, rejects and draws in one loop, and DrawLabel writes out its geometry once for plain text and again for across text. The factors 0.06 and 0.03 are repeated as bare numbers. A change to the clash rule or the text orientation therefore means working inside painting code. Make creating, placing and painting the labels separate steps, and name the scale once. Pictures and reported labels must stay exactly as they are.

PlaceLabels does three jobs per pass of its outer loop. It computes ExtX and ExtY from LabelWidth, it compares the label with the earlier ones and sets ExtX to 0 on a clash, and it then calls DrawLabel for a survivor. The QPainter is a parameter only because of that last call. Nothing in the clash test reads the bitmap, so the layout depends on painting only by the way the loop is written.

DrawScheme has the same mixture one step earlier. The loop that draws the route rails in black also fills LabelOf, applies the MaxSchemeLabels cap and builds each TSchemeLabel. The cap shows the cost: the `continue` needs the remark that the rail is drawn but left unlabelled, because one loop body serves two purposes with different stopping rules.

I split the label work into the steps it already consists of. RouteRailLabels creates the empty labels from the marked map, MeasureLabel sets the extents, TooClose holds the clash rule, PlaceLabels decides which labels survive, and DrawLabels paints them. Only DrawLabels takes a painter. The rail loop in DrawScheme goes back to drawing lines, and its cap becomes a plain `break` in RouteRailLabels, since no later rail can get a label once the limit is reached.

Painting after the whole layout, instead of during it, cannot change a pixel. Labels are still painted in vector order, and whether a label survives depends only on itself and on earlier labels. Once its own pass ends, its ExtX is never written again. The old loop and the new pair of loops therefore make the same DrawLabel calls in the same order with the same arguments.

The clash rule has an asymmetry that I keep on purpose. The term `a` comes from the later label alone, so an across label gets 2 pixels more room in x and 2 less in y whatever the orientation of the earlier one. It would be tempting to make TooClose symmetric now that it is a function of two labels, but that would drop or keep different labels. The parameter order, first the label being placed and then the one before it, carries that meaning, and the comment says so.

As an example, take two plain labels, each 20 pixels long, with equal SumY. The x limit is (20 + 20 + 6) * 16.667, which is 766.682. If their SumX values differ by 760, the later label gets ExtX 0 today, and TooClose returns true for the same pair, so PlaceLabels drops it as well. With a difference of 780 both survive. A survivor with SumX 10000 is drawn from x = 300 - 10 = 290 before and after.

A dropped label must also stay harmless to later ones. Today that is the `other.ExtX <= 0` test with its `continue`. In the new PlaceLabels it is the `other.ExtX > 0` condition inside the `any_of` predicate, ahead of the distance check. I leave it out of TooClose, because it concerns the state of the layout and not the distance between two boxes. ExtY keeps its measured value on a dropped label, as it does now.

The comparison still grows with the square of the label count. I considered a grid of cells to look up neighbours, but the cap bounds the work and the arithmetic per pair is small. A grid would add a second structure whose cell size depends on the longest label. It would make the rule harder to read, which is the opposite of what is wanted here, so the comment about the cost stays with the loop.

DrawLabel has a different kind of duplication. The white box, the start of a segment and its end each have an `across ?` expression, and all three must agree on the same quarter turn. GlyphRect states that turn once: a glyph point (gx, gy) lands at (x + 4 - gy, y + gx) for across text and at (x + gx, y + gy) otherwise. It returns the rectangle that includes both corner points, which is what the segment code already builds from the minimum and maximum.

The white box fits the same function if I describe it in glyph units, from (-1, -1) to (w, 5). Take a glyph of width 1 drawn across at (10, 2). The present code fills QRect(9, 1, 7, 3), so columns 9 to 15 and rows 1 to 3. GlyphRect maps (-1, -1) to (15, 1) and (1, 5) to (9, 3), and the rectangle spanned by them has the same columns and rows. For plain text the corners are (x - 1, y - 1) and (x + w, y + 5), which is w + 2 by 7 pixels, again the present box.

The scale needs some care. SchemePosition multiplies by 0.06, while the catchment ellipse and the label origin multiply a doubled midpoint by 0.03. I name the first PixelsPerMetre and derive the second as half of it. Halving a double only changes its exponent, so the derived value is the same double as the literal 0.03, and Round receives identical inputs. MidpointPosition then serves both the catchments and the labels.

I do not derive HalfPixel from the scale, although it looks like the obvious next step. The constant is the rounded 16.667, and the comparison is a strict less-than on whole numbers. With extents of 8 and 10 the x limit is 24 * 16.667 = 400.008, so two labels whose SumX values differ by 400 clash today. With the unrounded quotient the limit would be about 400 and that pair could survive. The literal therefore stays, next to the named scale, with a comment that gives the reason.

The order of the steps in DrawScheme matters in one place. RouteRailLabels recognises route rails by their marks, and AddRouteLabels probably re-marks the map for a single route, as the comment about the final ClearMarks suggests. The labels must therefore be created before the RouteTableOrder loop, which is where the old loop stood. The call takes a const TMap, so it cannot disturb the marks itself.

No signature that callers use changes: DrawScheme, DrawLabel and LabelWidth keep their parameters, and the scheme tests already draw plain and across text through DrawLabel and read the labels that DrawScheme hands back. Those checks should hold untouched. Useful additional cases are a pair of labels on either side of the 766.682 limit, a third label close only to a dropped one, which must survive, and an across glyph whose white box is compared pixel by pixel. A map with more route rails than MaxSchemeLabels should show the extra rails in black with -1 in LabelOf.

@@ -27,6 +27,11 @@
 // picture is filled with it, and catchments are painted white over it.
 constexpr std::uint32_t Background = 0xDDDDDD;
 constexpr std::uint32_t OtherObjects = 0xAAAAAA;
+// The scale of the picture: a 10000 m map spans the 600 pixels of the bitmap.
+constexpr double PixelsPerMetre = 0.06;
+// SumX and SumY are twice a midpoint, so they take half the scale.
+constexpr double PixelsPerSum = PixelsPerMetre / 2;
+// Kept as a rounded number: the exact quotient would let other labels clash at the limit.
 // One pixel is 1 / 0.06 = 16.667 m. Half a pixel is 8.333 m, which is 16.667 in the
 // doubled-midpoint units of SumX and SumY.
 constexpr double HalfPixel = 16.667; // in SumX units: twice the metres of half a pixel
@@ -34,13 +39,47 @@
 int Round(double v) {
     return int(RoundHalfEven(v));
 }
-// At 0.06 pixel per metre, a 10000 m map spans the 600 pixels of the bitmap.
 int SchemePosition(int metres) {
-    return Round(metres * 0.06);
+    return Round(metres * PixelsPerMetre);
+}
+// The pixel of a midpoint given as the sum of its two ends, in metres.
+int MidpointPosition(int sum) {
+    return Round(sum * PixelsPerSum);
+}
+
+// The pixels spanned by two points of a glyph, both corners included. The points are in glyph
+// units; (x, y) is the glyph's top-left corner in the picture. Across text is turned a quarter
+// clockwise, and this is the only place that knows how.
+QRect GlyphRect(int x, int y, bool across, QPoint from, QPoint to) {
+    auto place = [=](QPoint g) {
+        return across ? QPoint(x + 4 - g.y(), y + g.x()) : QPoint(x + g.x(), y + g.y());
+    };
+    const QPoint a = place(from), b = place(to);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 bool IsRouteRail(const TMapObject& o) {
     return o.IsRail() && o.Selected();
+}
+
+// A label without text for each route rail, in object order. Rails past MaxSchemeLabels get
+// none, and their LabelOf entry stays -1. The map must carry the marks of all routes.
+TSchemeLabels RouteRailLabels(const TMap& map) {
+    TSchemeLabels labels;
+    labels.LabelOf.assign(map.Objects.size(), -1);
+    for (int i = 0; i < map.ObjectCount(); ++i) {
+        const TMapObject& o = map.Objects[i];
+        if (!IsRouteRail(o)) continue;
+        if (labels.Labels.size() >= MaxSchemeLabels) break;
+        labels.LabelOf[i] = int(labels.Labels.size());
+        TSchemeLabel label;
+        label.SumX = o.X1 + o.X2;
+        label.SumY = o.Y1 + o.Y2;
+        label.Across = std::abs(o.X2 - o.X1) > std::abs(o.Y2 - o.Y1);
+        labels.Labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 void SchemeLine(QPainter& p, const TMapObject& o) {
@@ -48,38 +87,46 @@
                SchemePosition(o.Y2));
 }
 
-// Earlier labels win: a label is dropped when its box comes too close to one kept before it.
-void PlaceLabels(QPainter& p, std::vector<TSchemeLabel>& labels) {
+// Text is 6 pixels thick. Across text swaps its length and thickness between the two extents.
+void MeasureLabel(TSchemeLabel& label) {
+    const int width = LabelWidth(label.Text);
+    label.ExtX = label.Across ? 6 : width;
+    label.ExtY = label.Across ? width : 6;
+}
+
+// Whether `label` comes too close to `other`, which was placed before it. The order matters:
+// only the later label's direction shifts the room. Two plain labels 20 pixels long clash when
+// their centres are under (20+20+6)*16.667/2*0.06 ≈ 23 pixels apart across and under
+// (6+6+10)/2 = 11 pixels apart down. Across labels get 2 pixels more room in x and 2 less in y.
+bool TooClose(const TSchemeLabel& label, const TSchemeLabel& other) {
+    const int a = label.Across ? 1 : 0;
+    return std::abs(label.SumX - other.SumX) <
+               (label.ExtX + other.ExtX + 6 + 4 * a) * HalfPixel &&
+           std::abs(label.SumY - other.SumY) <
+               (label.ExtY + other.ExtY + 10 - 4 * a) * HalfPixel;
+}
+
+// Measures the labels and settles which are shown. Earlier labels win: a label is dropped
+// (ExtX 0) when its box comes too close to one kept before it.
+void PlaceLabels(std::vector<TSchemeLabel>& labels) {
     // Labels are checked against every earlier label, so the work grows with the square of the
     // count. There are at most MaxSchemeLabels of them.
-    for (std::size_t q = 0; q < labels.size(); ++q) {
-        TSchemeLabel& label = labels[q];
-        const int width = LabelWidth(label.Text);
-        // Text is 6 pixels thick. Across text swaps its length and thickness between the two
-        // extents.
-        label.ExtX = label.Across ? 6 : width;
-        label.ExtY = label.Across ? width : 6;
-        const int a = label.Across ? 1 : 0;
-        for (std::size_t k = 0; k < q; ++k) {
-            const TSchemeLabel& other = labels[k];
-            // A label dropped earlier (ExtX 0) does not push later ones out.
-            if (other.ExtX <= 0) continue;
-            // Two plain labels 20 pixels long clash when their centres are under
-            // (20+20+6)*16.667/2*0.06 ≈ 23 pixels apart across and under (6+6+10)/2 = 11 pixels
-            // apart down. Across labels get 2 pixels more room in x and 2 less in y.
-            if (std::abs(label.SumX - other.SumX) <
-                    (label.ExtX + other.ExtX + 6 + 4 * a) * HalfPixel &&
-                std::abs(label.SumY - other.SumY) <
-                    (label.ExtY + other.ExtY + 10 - 4 * a) * HalfPixel) {
-                label.ExtX = 0;
-                break;
-            }
-        }
-        // SumX * 0.03 is the midpoint in pixels (half the sum times 0.06). Subtracting half the
-        // extents centres the label's box on the rail.
-        if (label.ExtX > 0)
-            DrawLabel(p, Round(label.SumX * 0.03) - label.ExtX / 2,
-                      Round(label.SumY * 0.03) - label.ExtY / 2, label.Text, label.Across);
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        MeasureLabel(*label);
+        // A label dropped earlier does not push later ones out.
+        const bool clashes = std::any_of(labels.begin(), label, [&](const TSchemeLabel& other) {
+            return other.ExtX > 0 && TooClose(*label, other);
+        });
+        if (clashes) label->ExtX = 0;
+    }
+}
+
+// Paints the labels that PlaceLabels kept, each with its box centred on its rail.
+void DrawLabels(QPainter& p, const std::vector<TSchemeLabel>& labels) {
+    for (const TSchemeLabel& label : labels) {
+        if (label.ExtX <= 0) continue;
+        DrawLabel(p, MidpointPosition(label.SumX) - label.ExtX / 2,
+                  MidpointPosition(label.SumY) - label.ExtY / 2, label.Text, label.Across);
     }
 }
 
@@ -115,19 +162,12 @@
         const int w = Glyphs[g].Width;
         // The white box reaches one pixel past the glyph on each side: 7 pixels thick and w + 2
         // along the text.
-        p.fillRect(across ? QRect(x - 1, y - 1, 7, w + 2) : QRect(x - 1, y - 1, w + 2, 7),
-                   Qt::white);
+        p.fillRect(GlyphRect(x, y, across, QPoint(-1, -1), QPoint(w, 5)), Qt::white);
         for (int k = 0; k < int(FontSegments.size()); ++k) {
             if (!(Glyphs[g].Mask & (1 << k))) continue;
             const TFontSegment& s = FontSegments[k];
-            // Both end pixels of a segment are lit.
-            const QPoint from =
-                across ? QPoint(x + 4 - s.Y1, y + s.X1) : QPoint(x + s.X1, y + s.Y1);
-            const QPoint to = across ? QPoint(x + 4 - s.Y2, y + s.X2) : QPoint(x + s.X2, y + s.Y2);
-            // A rectangle spanned by both points' minimum and maximum includes both corners, which
-            // is how both end pixels get lit.
-            p.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                             QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
+            // Both end pixels of a segment are lit, as GlyphRect includes both corners.
+            p.fillRect(GlyphRect(x, y, across, QPoint(s.X1, s.Y1), QPoint(s.X2, s.Y2)),
                        Qt::black);
         }
         // Advances by the glyph's width plus one, the same amount LabelWidth counts.
@@ -194,11 +234,10 @@
     // Catchments: 400 m around every served stop.
     for (const TMapObject& o : map.Objects) {
         if (!IsRouteRail(o) || !o.IsStop()) continue;
-        // The sums are twice the midpoint, so ±800 is ±400 m. Times 0.03 that gives a radius of 24
-        // pixels.
+        // The sums are twice the midpoint, so ±800 is ±400 m, a radius of 24 pixels.
         const int sumX = o.X1 + o.X2, sumY = o.Y1 + o.Y2;
-        p.drawEllipse(ExclusiveBox(Round((sumX - 800) * 0.03), Round((sumY - 800) * 0.03),
-                                   Round((sumX + 800) * 0.03), Round((sumY + 800) * 0.03)));
+        p.drawEllipse(ExclusiveBox(MidpointPosition(sumX - 800), MidpointPosition(sumY - 800),
+                                   MidpointPosition(sumX + 800), MidpointPosition(sumY + 800)));
     }
 
     // Drawn after the catchments, so grey objects lie over the white circles.
@@ -206,30 +245,22 @@
     for (const TMapObject& o : map.Objects)
         if (!IsRouteRail(o)) SchemeLine(p, o);
 
-    TSchemeLabels labels;
-    labels.LabelOf.assign(map.Objects.size(), -1);
+    // Every route rail is drawn black, also those past MaxSchemeLabels that get no label.
     p.setPen(MapPen(Colors::Black, 1));
-    for (int i = 0; i < map.ObjectCount(); ++i) {
-        const TMapObject& o = map.Objects[i];
-        if (!IsRouteRail(o)) continue;
-        SchemeLine(p, o);
-        // Past MaxSchemeLabels the rail is still drawn black, but its LabelOf entry stays -1.
-        if (labels.Labels.size() >= MaxSchemeLabels) continue; // drawn, but left unlabelled
-        labels.LabelOf[i] = int(labels.Labels.size());
-        TSchemeLabel label;
-        label.SumX = o.X1 + o.X2;
-        label.SumY = o.Y1 + o.Y2;
-        label.Across = std::abs(o.X2 - o.X1) > std::abs(o.Y2 - o.Y1);
-        labels.Labels.push_back(std::move(label));
-    }
+    for (const TMapObject& o : map.Objects)
+        if (IsRouteRail(o)) SchemeLine(p, o);
+
+    // Made while the marks of all routes still stand.
+    TSchemeLabels labels = RouteRailLabels(map);
 
     // RouteTableOrder decides the order in which names are appended. Each call re-marks the map,
     // hence the final ClearMarks.
     for (auto [i, j] : RouteTableOrder())
         AddRouteLabels(map, labels, i, j);
     map.ClearMarks();
+    PlaceLabels(labels.Labels);
     // Labels go last, so their white boxes cover the rails beneath them.
-    PlaceLabels(p, labels.Labels);
+    DrawLabels(p, labels.Labels);
     if (placed) *placed = std::move(labels);
     return true;
 }
